The information list of the posting frame can only be copied or saved as a whole. After a long run a user often wants just the few lines that matter, for instance to pass them on, and has to trim the rest by hand elsewhere. Let the user select several lines, then copy or save just those from the list's context menu, with the usual copy shortcut working while the list has the focus. The lines should come out in list order, and both menu entries should be unavailable while nothing is selected. The existing copy and save buttons keep handling the complete list.

The frame has two ways to get text out of lb_InfoList, and both take everything. cxButton3Click joins GetInfoList() with line feeds and hands the text to the clipboard. cxButton4Click asks for a file name and writes each line of GetInfoList() in GB18030 followed by CR LF. Neither handler looks at the selection, so marking a line in the list has no effect on what is exported.

That is awkward because of what the list contains. PPDomainTranReqJZ fills it through AddInfoLine with numbered lines, so an answer can be long while only one or two of its lines are interesting. The user who wants those lines has to paste the full answer somewhere and delete the rest.

The obvious alternative is to let the two buttons switch to the selected lines as soon as there is a selection. I decide against it. A single click on a line is enough to select it, so a user who clicks into the list and then presses the save button would silently get a file with one line instead of the complete answer. The buttons therefore keep their present meaning, and the selection gets its own commands in a context menu on the list.

To make selecting several lines possible, the constructor sets ExtendedSelection on lb_InfoList. I set it in code because the form file stays untouched, and the form probably leaves the list in its default single-selection mode. The context menu comes from Qt::ActionsContextMenu with two QAction objects owned by the list. This means there is no menu to build and run by hand, and a test can find the actions on the widget and trigger them directly.

The order of the lines needs care. QListWidget::selectedItems() does not promise list order, so clicking the third line and then Ctrl+clicking the first could produce them reversed. The lines carry numbers, and a shuffled copy would look wrong. The helper selectedLines therefore walks the rows from 0 to count() - 1 and takes those whose item reports isSelected().

Take a list with the three lines "1. a", "2. b" and "3. c", where the user selects the third and then adds the first. Today the copy button puts "1. a\n2. b\n3. c" on the clipboard, and there is no command that gives less. With the new menu entry the clipboard receives "1. a\n3. c", while the copy button still yields all three lines. For saving, the button writes three lines of 6 bytes each, 18 bytes in total, and the new entry writes the first and third line, 12 bytes.

Both exports should produce the same format whichever way they are started, so I do not want a second version of either. The clipboard code moves into a small function copyLines that takes the lines. The saving code becomes saveLines, which takes the lines and the dialog's caption. The default suffix, the error texts and the closing message box then apply to the menu entry as well. The caption is a parameter because translated is a protected member of the window base, which a free function cannot call.

Both functions live in an unnamed namespace, since the header does not change and nothing outside needs them. The constructor calls saveLines before its body appears, so it is declared at the top and defined where the saving code already stands. That keeps the comments about the write and the flush next to the code they explain.

One detail shifts in the save path: the lines are now collected before the file dialog opens, whereas the loop used to read them after it closed. For a selection this is the better moment, because it fixes what the user chose when the command started. For the button it would matter only if lines were added while the dialog is open. That is unlikely, as the lines probably arrive only during a run that the user has started.

With no selection, copying would replace the clipboard with empty text and saving would create an empty file, and neither is useful. Both actions are therefore disabled whenever the list has no selected item. A small lambda sets this state once in the constructor, where nothing is selected yet, and again on each itemSelectionChanged. A disabled QAction also ignores trigger(), so the two handlers need no check of their own. The save button on an empty list still leaves an empty file, as the comment beside the write says.

The copy shortcut needs a limit too. The frame also has the edit field MaskEdit1, in which Ctrl+C has to stay the field's own copy. With Qt::WidgetShortcut the action responds only while the list itself has the focus. I use setShortcuts with QKeySequence::Copy, so that every binding the platform has for copying behaves alike. Without this, the item view's built-in handling would copy only the current item. Whether the main window claims the same key for an action of its own still has to be checked, because Qt would then treat the key as ambiguous.

All three new connections go through onAction, like those of the buttons. This matters most for saving: saveLines raises an Exception when the file cannot be opened or written, and the user-action guard shows the error instead of letting it pass through the event loop. The two new menu texts go through translated, as the dialog caption does. The comment at the top of the file also has to mention the menu, since it describes how the list is exported.

A test should add three lines, select the third and then the first, trigger the copy action, and expect the first and third in that order. It should save the same selection through a scripted interaction and compare the bytes, including the CR LF after each line. It should also check that both actions are disabled at the start and again after the selection is cleared. Finally, with a selection in place, the two buttons must still export all three lines.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a run's answer, copies or saves them, and offers a date range and an error
  * limit for a further run. The first two buttons pass their click to the handlers the owner has
- * set and do nothing without one; the other two work on the list alone, both through GetInfoList.
+ * set and do nothing without one; the other two work on the whole list, both through GetInfoList.
+ * The list's context menu copies or saves the selected lines alone, in the same formats.
  */
 #include "client/edit/processing/TPPFrameInPanel_TranByDate.h"
 
@@ -9,12 +10,40 @@
 #include "platform/Exception.h"
 #include "platform/QVText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// The selected lines from top to bottom. The rows are walked because selectedItems() promises no
+// order, and the lines should not depend on the order of the clicks.
+QStringList selectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    return lines;
+}
+
+// Puts the lines on the clipboard as one text.
+void copyLines(const QStringList& lines) {
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    QVUserInteraction::current().setClipboard(data);
+}
+
+// Asks for a file name under the caption and writes the lines there; does nothing when cancelled.
+void saveLines(const QStringList& lines, const QString& caption);
+
+} // namespace
 
 TPPFrameInPanel_TranByDate::TPPFrameInPanel_TranByDate(QWidget* owner, PPDomainSheetSvr* sheet)
     : PPWindow(owner, sheet) {
@@ -26,6 +55,26 @@
     onAction(cxButton2, &QPushButton::clicked, [this] { cxButton2Click(cxButton2); });
     onAction(cxButton3, &QPushButton::clicked, [this] { cxButton3Click(cxButton3); });
     onAction(cxButton4, &QPushButton::clicked, [this] { cxButton4Click(cxButton4); });
+
+    // The context menu works on the selected lines, while the buttons always take the whole list.
+    lb_InfoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lb_InfoList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(translated(QStringLiteral("复制选中行")), lb_InfoList);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that copying in MaskEdit1 stays that field's own.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* saveSelected = new QAction(translated(QStringLiteral("保存选中行...")), lb_InfoList);
+    lb_InfoList->addActions({copySelected, saveSelected});
+    const auto enableActions = [this, copySelected, saveSelected] {
+        const bool any = !lb_InfoList->selectedItems().isEmpty();
+        copySelected->setEnabled(any);
+        saveSelected->setEnabled(any);
+    };
+    enableActions();
+    onAction(lb_InfoList, &QListWidget::itemSelectionChanged, enableActions);
+    onAction(copySelected, &QAction::triggered, [this] { copyLines(selectedLines(lb_InfoList)); });
+    onAction(saveSelected, &QAction::triggered,
+             [this] { saveLines(selectedLines(lb_InfoList), translated(QStringLiteral("另存为"))); });
 }
 
 void TPPFrameInPanel_TranByDate::SetBeginDate(const QDateTime& value) {
@@ -91,14 +140,18 @@
 }
 
 void TPPFrameInPanel_TranByDate::cxButton3Click(QObject*) {
-    auto* data = new QMimeData;
-    data->setText(GetInfoList().join(QLatin1Char('\n')));
-    QVUserInteraction::current().setClipboard(data);
+    copyLines(GetInfoList());
 }
 
 void TPPFrameInPanel_TranByDate::cxButton4Click(QObject*) {
-    QString path = QVUserInteraction::current().saveFileName(translated(QStringLiteral("另存为")), QString(),
-                                                             QStringLiteral("文本文件 (*.txt)"));
+    saveLines(GetInfoList(), translated(QStringLiteral("另存为")));
+}
+
+namespace {
+
+void saveLines(const QStringList& lines, const QString& caption) {
+    QString path =
+        QVUserInteraction::current().saveFileName(caption, QString(), QStringLiteral("文本文件 (*.txt)"));
     if (path.isEmpty())
         return;
     // "report" becomes "report.txt", while "report.csv" keeps its name.
@@ -110,7 +163,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("无法写入文件:") + path);
     QByteArray bytes;
-    for (const QString& line : GetInfoList())
+    for (const QString& line : lines)
         bytes += qv::toGB(line) + "\r\n";
     // write gives -1 or a short count on failure. The flush brings out errors of buffered data
     // here, where they can still be raised, before close, whose outcome is not looked at. An empty
@@ -120,3 +173,5 @@
     file.close();
     QVUserInteraction::current().messageBox(QStringLiteral("信息已保存到文件:") + path, QStringLiteral("系统信息"), 0);
 }
+
+} // namespace
